In the audio entry points, the choice between Ogg, WAV and raw PCM is made separately in the open, the read, the seek and the format name. The read and the seek treat whatever is not Ogg as stored bytes, so a further format could be misrouted without any warning. The open also mixes finding the stream, decoding and building the record in one body. Please keep what sets the formats apart in one place, and make the steps of an open separately readable. Results, records and log names must stay exactly as they are for callers.

The same question, which format is this, is answered in four places. `format_name` answers it with a nested conditional, `open_source` with a `switch`, and `read_portion` and `seek_source` each with a test for `format_ogg`. Each place is correct for the three formats that exist. The trouble is that nothing ties them together, so the knowledge of what a format consists of has to be assembled by reading all four.

The four places also disagree about what happens to a format they do not expect. The `switch` in `open_source` leaves `ok` false, so the open fails. The read and the seek fall through to `stored_read` and `stored_seek`, and `format_name` says "pcm". If somebody adds a compressed format and updates only the open, its sources open properly and are then read as stored sample bytes. The compiler has nothing to say about that, because a conditional expression does not have to cover the enumeration.

I therefore want one value per format that holds its log name and its open, read and seek functions. `AudioSource.h` already declares these functions with matching signatures for all formats, so plain function pointers in a small struct fit without any adapters. Ogg gets its own three functions. WAV and PCM get their own opens and share `stored_read` and `stored_seek`, which is what the conditionals express today in a roundabout way.

The obvious alternative is a virtual interface, with a subclass of `AudioSource` per format. I decide against it because `AudioSource` is defined in a shared header, and the format opens take it by reference as one concrete type. The Ogg decoder also keeps the address of the object for its callbacks. Changing the shape of that type would reach well past the entry points, and the gain over three constants would be small.

I also consider having the entry points hand over the format's description instead of its `Format`. That would remove the lookup, but every entry point would change, and `format_name` takes a `Format` and would still need a mapping. Keeping `Format` as the parameter and mapping it in `decoder_of` leaves the signatures of `open_source`, `read_portion` and `seek_source` as they are. The mapping then exists once, and `format_name` uses it as well.

For the mapping, I prefer a `switch` without a `default` to an array indexed by the enumerator. The values begin at 1, so an array would need an offset or an unused first element. A `switch` over the enumeration also lets the usual compiler warning point at a missing case when an enumerator is added. That warning is the protection that the read and the seek lack at present.

The function still needs a return after the `switch`, and I let it return the PCM description. This keeps `format_name` answering "pcm" for any value other than Ogg and WAV, as its conditional does now. For an open the fallback would differ in theory, since today a value outside the enumerators leaves `ok` false. The entry points probably pass only the three named constants, so this case should not arise, but it is worth checking when the change is made.

Initialization order deserves a thought, because `sources()` is deliberately built on its first call so that no caller depends on how other files set up their statics. The new descriptions must not weaken that. They contain only string literals and function addresses, so they can be `constexpr` and are initialized at compile time. A call to `format_name` or to an open during another file's static setup then finds them ready.

The open has a second problem, which is that its body does three jobs in a row. It turns the arguments into a stream, runs the decoder, and copies the description into a record. Only the middle job depends on the format. I move the first into `stream_of` and the last into `data_record`, so that `open_source` reads as the sequence of steps and the one format-dependent call stands out.

The rules for the stream must survive the move unchanged. When `bytes` is absent or null, a string `id` is a path and any other `id` gives no stream. When `bytes` is present, `id` is never used as a path, even if the slice is invalid. In the present code `name` equals `id.as_string()` whenever `id` is a string, so `stream_of` can take the path from `id` directly. An empty stream still goes to the format's open, which remains responsible for reporting the failure.

Ownership and order matter in the open as well. The source has to stay on the heap under its `unique_ptr`, because the Ogg decoder keeps its address. The stream has to be in `src->rw` before the decoder runs. The record has to be made before `sources().add` takes the source, because the move leaves `src` null. On failure the function returns before any handle exists, so a failed open still adds nothing to the table, and the tests compare `audio_source_count()` to hold it to that.

Take a WAV open with `id` "num", `load` true, `bytes` 42, `offset` 0 and `length` 4. Today `bytes` is not nothing, `byte_slice` yields no slice for a number, `src->rw` stays empty, and the `switch` calls `kiln_audio_wav_open`. With the new code `stream_of` returns null for the same reason, and `decoder_of(format_wav).open` is that same function. It receives the same source and the same `whole` value, and the result is still the null that a test already expects.

For a read, take an Ogg source with start -1 and length 8192. Today the conditional sees `format_ogg` and calls `kiln_audio_ogg_read` with -1 and 8192. Afterwards `decoder_of(format_ogg).read` is that function, with the same arguments and the same `complete` flag. A seek to 0 on a live PCM source reaches `stored_seek` both ways, and a seek to -3 is refused before any format function is chosen. The remark that Ogg and stored reads signal the end differently belongs with the `read` member, since the read itself no longer distinguishes them.

Since no result changes, the existing checks on opens, reads and seeks are the right safety net, and they must pass as they stand. The most valuable cases are those that would expose a swapped function: a read and a seek in each format, and a PCM call given a WAV record, which must still be refused. The record's `data` fields should also be compared with their expected values, because `data_record` now copies them from the source in a function of its own.

@@ -3,7 +3,8 @@
  * kept in one shared table. An open builds a source, lets the format's decoder fill it in, then
  * files it under a handle returned in the record. Reads and seeks take that record back and find
  * the source by its handle, so an open has to come first. A source keeps its position between
- * calls, so a seek decides where a following read with start -1 begins.
+ * calls, so a seek decides where a following read with start -1 begins. What sets the formats
+ * apart is kept in one Decoder for each; the open, read and seek code is common to them.
  */
 #include "kiln/assets/decoders/Audio.h"
 
@@ -26,7 +27,38 @@
     return table;
 }
 
-const char* format_name(Format f) { return f == format_ogg ? "ogg" : f == format_wav ? "wav" : "pcm"; }
+namespace {
+
+// One format as the entry points see it: its name in the log and the functions that do its work.
+struct Decoder {
+    const char* name;
+    bool (*open)(AudioSource& src, bool load, std::vector<std::uint8_t>& buffer);
+    // The formats signal the end differently. With 100 bytes left, a WAV or PCM read of exactly
+    // 100 sets complete at once, while Ogg normally sets it on the next read.
+    std::vector<std::uint8_t> (*read)(AudioSource& src, std::int64_t start, std::int64_t length, bool& complete);
+    bool (*seek)(AudioSource& src, std::int64_t position);
+};
+
+// Compile-time constants, so these too are ready whatever the order of the files' statics. WAV and
+// PCM both deliver stored bytes and differ only in how they are opened.
+constexpr Decoder ogg_decoder{"ogg", kiln_audio_ogg_open, kiln_audio_ogg_read, kiln_audio_ogg_seek};
+constexpr Decoder wav_decoder{"wav", kiln_audio_wav_open, stored_read, stored_seek};
+constexpr Decoder pcm_decoder{"pcm", kiln_audio_pcm_open, stored_read, stored_seek};
+
+// The one place that tells the formats apart. It has no default case, so that the compiler can
+// point out a format that is missing here.
+const Decoder& decoder_of(Format format) {
+    switch (format) {
+        case format_ogg: return ogg_decoder;
+        case format_wav: return wav_decoder;
+        case format_pcm: break;
+    }
+    return pcm_decoder;
+}
+
+}  // namespace
+
+const char* format_name(Format f) { return decoder_of(f).name; }
 
 }  // namespace audio_source
 
@@ -35,38 +67,43 @@
 using namespace audio_source;
 using decoders::integer_arg;
 
+// The stream an open reads from. Without bytes, only a string id serves as a path. A non-string id,
+// or bytes that give no slice, gives an empty stream, which the Ogg and PCM opens report as failure.
+RWPtr stream_of(const Dynamic& id, const Dynamic& bytes, const Dynamic& offset, const Dynamic& length) {
+    if (bytes.is_nothing()) {
+        if (!id.is_string()) return nullptr;
+        return decoders::rw_from_file(id.as_string(), "rb");
+    }
+    const auto slice = decoders::byte_slice(bytes, offset, length);
+    if (!slice) return nullptr;
+    return decoders::rw_from_shared(slice->bytes, slice->offset, slice->length);
+}
+
+// The record's "data": what the decoder's open found out about the source, and the bytes it loaded.
+Dynamic data_record(const AudioSource& src, std::vector<std::uint8_t> buffer) {
+    return Dynamic::map({{"channels", src.channels},
+                         {"rate", src.rate},
+                         {"bitrate", src.bitrate},
+                         {"bits_per_sample", src.bits_per_sample},
+                         {"bytes", base::Bytes::of(std::move(buffer))},
+                         {"length", src.length},
+                         {"length_pcm", src.length_pcm}});
+}
+
 Dynamic open_source(Format format, const Dynamic& id, const Dynamic& load, const Dynamic& bytes, const Dynamic& offset,
                     const Dynamic& length) {
     const std::string name = id.is_string() ? id.as_string() : id.to_string();
     // Held by pointer because the Ogg decoder keeps this address for its callbacks; the later move
     // into the table leaves the object where it is.
     auto src = std::make_unique<AudioSource>(format, name);
-    // Without bytes, only a string id serves as a path. A non-string id, or bytes that give no
-    // slice, leaves rw empty, which the Ogg and PCM opens report as failure.
-    if (bytes.is_nothing()) {
-        if (id.is_string()) src->rw = decoders::rw_from_file(name, "rb");
-    } else if (auto slice = decoders::byte_slice(bytes, offset, length)) {
-        src->rw = decoders::rw_from_shared(slice->bytes, slice->offset, slice->length);
-    }
+    src->rw = stream_of(id, bytes, offset, length);
     const bool whole = load.is_bool() && load.as_bool();
     std::vector<std::uint8_t> buffer;
-    bool ok = false;
-    switch (format) {
-        case format_ogg: ok = kiln_audio_ogg_open(*src, whole, buffer); break;
-        case format_wav: ok = kiln_audio_wav_open(*src, whole, buffer); break;
-        case format_pcm: ok = kiln_audio_pcm_open(*src, whole, buffer); break;
-    }
     // The source is destroyed here, before it has a handle, so a failed open adds nothing to the
     // table.
-    if (!ok) return nullptr;
+    if (!decoder_of(format).open(*src, whole, buffer)) return nullptr;
     // Read the fields before the move below, which leaves src null.
-    Dynamic data = Dynamic::map({{"channels", src->channels},
-                                 {"rate", src->rate},
-                                 {"bitrate", src->bitrate},
-                                 {"bits_per_sample", src->bits_per_sample},
-                                 {"bytes", base::Bytes::of(std::move(buffer))},
-                                 {"length", src->length},
-                                 {"length_pcm", src->length_pcm}});
+    const Dynamic data = data_record(*src, std::move(buffer));
     const std::int64_t handle = sources().add(std::move(src));
     return Dynamic::map({{"id", id}, {"format", static_cast<int>(format)}, {"handle", handle}, {"data", data}});
 }
@@ -90,11 +127,8 @@
                  start.to_string().c_str());
         return nullptr;
     }
-    // The formats signal the end differently. With 100 bytes left, a WAV or PCM read of exactly
-    // 100 sets complete at once, while Ogg normally sets it on the next read.
     bool complete = false;
-    std::vector<std::uint8_t> out = format == format_ogg ? kiln_audio_ogg_read(*src, *from, *count, complete)
-                                                         : stored_read(*src, *from, *count, complete);
+    std::vector<std::uint8_t> out = decoder_of(format).read(*src, *from, *count, complete);
     return Dynamic::map({{"bytes", base::Bytes::of(std::move(out))}, {"complete", complete}});
 }
 
@@ -103,7 +137,7 @@
     const auto to = integer_arg(position);
     // Unlike a read, a seek has no "current position" value, so -1 is refused here.
     if (!src || !to || *to < 0) return false;
-    return format == format_ogg ? kiln_audio_ogg_seek(*src, *to) : stored_seek(*src, *to);
+    return decoder_of(format).seek(*src, *to);
 }
 
 }  // namespace
